The listing format tests check all sample listings in one loop. If a parser throws on one sample, the samples after it go unchecked, and when a format has two samples, a failure does not say which one broke. The unrecognised listings share this weakness. I want a separate, clearly named result for each sample listing, so that one run shows which server formats are broken. Each format sample should also be checked with carriage returns at the line ends. Format samples, unrecognised listings and an MLSD listing should also be parsed into a folder that already has an entry.

The table of sample listings is good, but the two tests that use it are weaker than their comments say. EachFamilyIsRecognisedAndParsed loops over FamilyCases() inside one TEST and relies on non-fatal EXPECT_EQ calls, so that "one run reports every family that goes wrong". That holds for wrong results, but not for exceptions. ParseFtpListing is documented to throw EArgumentException for an impossible Unix date. If one row triggers that, the exception leaves the loop, and no later row is checked in that run.

The second weakness is the failure tag. Both tests stream c.Format, and two idents in the table have two rows each. If the second of such a pair fails, the message carries the same text as a failure of the first, and I have to work out the row from the vector contents. The CheckListing expectation in the coverage test is worse off, because it is a plain EXPECT_TRUE and prints nothing but the ident.

UnknownListingsGiveAnEmptyFolder has the same shape. It loops over five inputs and uses the first line as the tag. The first two inputs both start with "total 0", so their tags are identical, and the empty listing gets an empty tag.

The obvious small repair is a SCOPED_TRACE with a row number and a try block around the loop body. That would keep the loop going, but I would be rebuilding by hand what the test library already does. Value-parameterized tests give every row its own test, its own exception handling and its own name, and a single row can be run with a filter. The table already is the parameter list, so FamilyCases() can go straight into ValuesIn and no existing row needs restructuring.

Names need some care. A parameter name may contain only ASCII letters, digits and underscores, and the idents contain blanks, slashes, colons and other punctuation. I replace each such character with exactly one underscore instead of dropping it. Two idents in the table differ only in trailing punctuation, and dropping characters would merge them into one name, which the library rejects as a duplicate. A replacement that keeps the length keeps them apart.

Rows that share an ident need something more, so TFamilyCase gets a last member, Variant, which is empty by default. Since it is last and has a default, rows that do not set it still initialise as before. I considered a row index instead, but an index changes for every later row as soon as someone inserts a sample, and the names would then be useless for comparing two runs. A short word such as Names or Details also says what the row is about.

Two examples show the difference. The existing "Windows NT" row becomes a test ending in Windows_NT. I add a second row with the same ident, the system reply "UNIX Type: L8" and the single line for "a b.txt", expecting "a b.txt|file|1234|2020-01-05 12:15:00"; its test ends in Windows_NT_UnixReply. Under the present loops a failure of either row would be tagged "Windows NT". For the unrecognised listings, the two inputs tagged "total 0" today become TotalOnly and TwoTotals.

Once each row is a test of its own, I can hold it to more of the parser contract at little cost. The recognition check and the parser's own CheckListing stay, as two separate tests. I also collect the idents of every parser registered ahead of the expected one that accepts the sample, and compare that list with an empty one. The present format comparison names only the first parser that wrongly claims a listing, whereas the list names all the earlier ones. A further check confirms that FindParserByData returns the parser with the expected ident.

The table tests feed bare lines, while FTP servers normally end lines with a carriage return and a line feed. So each sample also runs with a carriage return appended to each line, and must give the same format and the same entries. A blank line in a sample then becomes a line holding only a carriage return, which covers banners and footers that are separated by blank lines. For the new "Windows NT" row this means that the name must still end at "txt" and the size must still be 1234.

The other gap is the target folder. The table tests go through ParseListing, which hands back only the format and the entry strings, so they say nothing about entries that were there before. ParseFtpListing promises to append. A parser that looks back at the previous entry, or clears the folder, could break that promise unnoticed. I put one entry into a TFileListItems, parse, and expect its description first, followed by the sample's entries. I also check with IndexOf that it is the same object, because the collection promises stable addresses.

That check calls ParseFtpListing directly, so it has to set up what it needs. Several samples leave out the year, so the clock must be pinned with TScopedListingNow to January10th2021(), which is the date ParseListing uses. At least one format converts from UTC, so I also call UseFixedTimeZone() first. I put this in a helper, ExpectAppended, because the unrecognised listings and an MLSD listing need the same check. For an unrecognised listing the expected folder is just the earlier entry. MLST has no row in the table, so it gets a small test of its own with one line, giving "a.txt|file|1|-".

The coverage test becomes simpler. It only has to establish that every registered parser except MLST has a row, so a set of the sampled idents is enough. The CheckListing expectation moves to the per-sample tests and is not lost: it still runs for every row, including both rows of a shared ident. I rename the test to EveryRegisteredParserHasASample, because recognition is no longer its job.

One detail of the library matters here. For a struct without a printer it prints the raw bytes, and TFamilyCase holds a pointer and strings, so that text would be unreadable and could differ between runs. A PrintTo overload beside each parameter struct fixes this. The surrounding namespace is itself called kavro::testing, so library names must be written with a leading ::testing, otherwise the lookup stops at our own namespace.

Test names do change. Anything that filters on the full names of the old loop tests or of UnknownListingsGiveAnEmptyFolder has to use the new ones. I keep ListingFormats and ListingRegistry as instantiation prefixes, so a filter that consists of either word followed directly by a wildcard still matches. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test library, which the project probably has, but that still has to be checked. No parser changes, and each new expectation follows from the documented contract or from a result the tests already pin.

@@ -1,8 +1,16 @@
-// One realistic listing per server family: the registry must hand it to that
-// family's parser (the checks run in registry order, so an earlier check that
-// claims too much shows up here), and the parser must read the entries.
+// At least one realistic listing per server family: the registry must hand it
+// to that family's parser (the checks run in registry order, so an earlier
+// check that claims too much shows up here), and the parser must read the
+// entries. Every listing is a test of its own, so one that throws does not
+// hide the others.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ListingTestSupport.h"
 #include "protocols/ftp/listing/FtpListParser.h"
@@ -11,12 +19,12 @@
 namespace kavro::testing {
 namespace {
 
-// One row per server family. FamilyCases feeds both the recognition test and the coverage test, so
-// each row checks the registry order and also the parser's own CheckListing.
+// One sample listing of a server family. Each row of FamilyCases becomes one instance of every
+// ListingFormatSample test; the coverage test reads the same table.
 struct TFamilyCase {
-  // Expected ident: it is compared with the format ParseListing reports and matched against
-  // GetIdent() when looking for a parser's samples. TOPS20 and VM/CMS each have two rows, and
-  // every row with a matching ident is checked.
+  // Expected ident: it is compared with the format ParseListing reports and used to look up the
+  // parser whose own check must accept the row. It also gives the test its name. Several rows may
+  // share an ident when Variant tells them apart.
   const char* Format;
   // The system reply is passed straight through as sys, so an empty text here replaces
   // ParseListing's default instead of falling back to it.
@@ -30,6 +38,9 @@
   // add no string, and one line can add two. For example, KA9Q has three lines and three entries:
   // the first line holds two entries and the summary holds none.
   std::vector<std::string> Entries;
+  // Added to the test name of rows that share an ident; letters and digits only. Empty for the
+  // rest.
+  std::string Variant = {};
 };
 
 // Builds the table fresh on each call. Rows follow registry order, and there is no row for MLST.
@@ -232,9 +243,9 @@
         "ALTLOG         101          4096  18-Nov-98 10:09:53   0,0     NNNN"},
        {"ALTLOG|file|4096|1998-11-18 10:09:53"}},
       {"TOPS20", "", true, {"PS:<ANONYMOUS>", "README.TXT.3", "SUBDIR.DIRECTORY.1"},
-       {"README.TXT|file|-|-", "SUBDIR|dir|-|-"}},
+       {"README.TXT|file|-|-", "SUBDIR|dir|-|-"}, "Names"},
       {"TOPS20", "TOPS20 is the operating system", true, {"PS:<ANONYMOUS>README.TXT.3;P777752;A12,1,2304,14-Feb-2001 12:34:56"},
-       {"README.TXT|file|-|2001-02-14 12:34:56"}},
+       {"README.TXT|file|-|2001-02-14 12:34:56"}, "Details"},
       {"TSX+", "",
        true,
        {" 12-Jan-99", "AUTOEX.BAT    1  12-Jan-99     CONFIG.SYS    2  12-Jan-99", "FOO   .TXT   12  01-Feb-98",
@@ -267,13 +278,13 @@
        true,
        {Columns({{1, "PROFILE"}, {10, "EXEC"}, {19, "A1"}, {22, "V"}, {26, "17"}, {36, "10"}, {47, "1"}, {52, "04/12/1999"}, {63, "11:25:10"}}),
         Columns({{1, "README"}, {10, "TXT"}, {19, "A1"}, {22, "F"}, {26, "80"}, {36, "120"}, {47, "3"}, {52, "03/20/1999"}, {63, "09:03:12"}})},
-       {"PROFILE.EXEC|file|-|1999-04-12 11:25:10", "README.TXT|file|9600|1999-03-20 09:03:12"}},
+       {"PROFILE.EXEC|file|-|1999-04-12 11:25:10", "README.TXT|file|9600|1999-03-20 09:03:12"}, "Columns"},
       {"VM/CMS", "VM/ESA",
        true,
        {"Filename FileType  Fm Format Lrecl  Records Blocks Date      Time",
         "SUBDIR   DIR       -  DIR        -          -      - 2001-01-01 12:00:00",
         "NOTES    TXT       A1 F         80          2      1 2001-01-02 13:00:00"},
-       {"SUBDIR|dir|-|2001-01-01 12:00:00", "NOTES.TXT|file|160|2001-01-02 13:00:00"}},
+       {"SUBDIR|dir|-|2001-01-01 12:00:00", "NOTES.TXT|file|160|2001-01-02 13:00:00"}, "Header"},
       {"VMS", "VMS OpenVMS V8.4",
        true,
        {"Directory DISK$USER:[ANONYMOUS]", "",
@@ -313,6 +324,9 @@
        true,
        {"01-05-20  10:30AM       <DIR>          Neuer Ordner", "01-05-20  12:15PM                 1,234 a b.txt"},
        {"Neuer Ordner|dir|-|2020-01-05 10:30:00", "a b.txt|file|1234|2020-01-05 12:15:00"}},
+      // The lines decide, even when the system reply speaks of another family.
+      {"Windows NT", "UNIX Type: L8", true, {"01-05-20  12:15PM                 1,234 a b.txt"},
+       {"a b.txt|file|1234|2020-01-05 12:15:00"}, "UnixReply"},
       {"WinQVT/NET", "",
        true,
        {Columns({{1, "readme-file.txt"}, {26, "      1234"}, {36, "01-05-1995"}, {47, "12:00"}}),
@@ -325,45 +339,122 @@
   };
 }
 
-// Runs every row through the default registry. The checks are non-fatal, so one run reports every
-// family that goes wrong. A wrong Format names the parser that claimed the listing instead.
-TEST(ListingFormats, EachFamilyIsRecognisedAndParsed) {
-  for (const TFamilyCase& c : FamilyCases()) {
-    // ParseListing pins the listing clock, so rows whose dates carry no year, such as Unix,
-    // Netware and Connect:Express, expect the same year in every run.
-    const TParsed parsed = ParseListing(c.Lines, c.Sys, c.Detailed);
-    EXPECT_EQ(parsed.Format, c.Format);
-    // Tagged with the format because the vector diff alone would not show which row failed.
-    EXPECT_EQ(parsed.Entries, c.Entries) << c.Format;
-  }
-}
-
-// A parser must accept its own family's listing through its own check too
-// (not only because no earlier parser claimed it), and every registered
-// parser has a row above.
-TEST(ListingFormats, EveryRegisteredParserHasARecognisedSample) {
-  // The same default registry the parse tests use, read here by index.
+// How gtest shows a row. Without it the struct is dumped as raw bytes, pointers included.
+void PrintTo(const TFamilyCase& c, std::ostream* os) {
+  *os << c.Format;
+  if (!c.Variant.empty()) *os << " (" << c.Variant << ")";
+}
+
+// A gtest name may hold only ASCII letters, digits and underscores. Each other character of the
+// ident becomes exactly one underscore, so idents that differ only in trailing punctuation still
+// give different names.
+std::string FamilyTestName(const ::testing::TestParamInfo<TFamilyCase>& info) {
+  std::string name = info.param.Format;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  if (!info.param.Variant.empty()) name += "_" + info.param.Variant;
+  return name;
+}
+
+// The lines as they look when only the line feed was taken off.
+TFtpListLines WithCarriageReturns(TFtpListLines lines) {
+  for (std::string& line : lines) line += '\r';
+  return lines;
+}
+
+// Parses lines into a folder that already holds one entry. That entry must stay first and
+// unchanged, and the entries of the listing must follow it.
+void ExpectAppended(const TFtpListLines& lines, const std::string& sys, bool detailed, bool mlsd,
+                    const std::string& format, const std::vector<std::string>& entries) {
+  // ParseFtpListing is called directly here, so zone and clock are set as ParseListing has them.
+  UseFixedTimeZone();
+  const TScopedListingNow now(January10th2021());
+  TFileListItems items;
+  TFileListItem& earlier = items.Add();
+  earlier.SetFileName("vorher.txt");
+  earlier.Size = 7;
+  earlier.ModifiedDate = January10th2021();
+  std::vector<std::string> expected = {Describe(earlier)};
+  expected.insert(expected.end(), entries.begin(), entries.end());
+
+  EXPECT_EQ(ParseFtpListing(lines, sys, detailed, mlsd, items), format);
+  EXPECT_EQ(DescribeAll(items), expected);
+  // The same object, not an equal copy: pointers to entries outlive later parses.
+  EXPECT_EQ(items.IndexOf(&earlier), 0);
+}
+
+// The tests below run once per row of FamilyCases.
+class ListingFormatSample : public ::testing::TestWithParam<TFamilyCase> {};
+
+// Runs the row through the default registry. A wrong Format names the parser that claimed the
+// listing instead.
+TEST_P(ListingFormatSample, IsRecognisedAndParsed) {
+  const TFamilyCase& c = GetParam();
+  // ParseListing pins the listing clock, so rows whose dates carry no year expect the same year in
+  // every run.
+  const TParsed parsed = ParseListing(c.Lines, c.Sys, c.Detailed);
+  EXPECT_EQ(parsed.Format, c.Format);
+  EXPECT_EQ(parsed.Entries, c.Entries);
+}
+
+// A parser must accept its own family's listing through its own check too, not only because no
+// earlier parser claimed it.
+TEST_P(ListingFormatSample, IsAcceptedByItsOwnParser) {
+  const TFamilyCase& c = GetParam();
+  const TIdFTPListBase* parser = DefaultFtpListParsers().FindParserByName(c.Format);
+  ASSERT_NE(parser, nullptr);
+  EXPECT_TRUE(parser->CheckListing(c.Lines, c.Sys, c.Detailed));
+}
+
+// Names every parser ahead of the expected one that claims too much, where the recognition test
+// can only name the first.
+TEST_P(ListingFormatSample, IsClaimedByNoEarlierParser) {
+  const TFamilyCase& c = GetParam();
   const TFtpListParsers& parsers = DefaultFtpListParsers();
-  // Built once outside the loop, since each FamilyCases() call rebuilds the whole table.
-  const std::vector<TFamilyCase> cases = FamilyCases();
-  // Items accepts indexes 0 to Count()-1; one past that throws, as FindsParsersByExactName shows.
+  std::vector<std::string> claimedBy;
   for (int i = 0; i < parsers.Count(); ++i) {
     const TIdFTPListBase& parser = parsers.Items(i);
-    // FamilyCases has no MLST row, so without this skip the sampled check below would fail for it.
-    if (parser.GetIdent() == "MLST") continue;  // chosen by name, never by check
-    bool sampled = false;
-    // Scans every row instead of stopping at the first match, so both TOPS20 rows and both VM/CMS
-    // rows must pass their parser's own check.
-    for (const TFamilyCase& c : cases)
-      if (parser.GetIdent() == c.Format) {
-        sampled = true;
-        // Uses the row's own sys and detailed flag, the same arguments ParseListing received in
-        // the recognition test.
-        EXPECT_TRUE(parser.CheckListing(c.Lines, c.Sys, c.Detailed)) << c.Format;
-      }
-    // Catches a parser added to the registry without a table row. A row whose ident matches no
-    // parser fails the recognition test instead, because no parser can report that format.
-    EXPECT_TRUE(sampled) << "no sample for " << parser.GetIdent();
+    if (parser.GetIdent() == c.Format) break;
+    if (parser.CheckListing(c.Lines, c.Sys, c.Detailed)) claimedBy.push_back(parser.GetIdent());
+  }
+  EXPECT_EQ(claimedBy, std::vector<std::string>{});
+}
+
+// The lookup by data must agree with the format the whole parse reports.
+TEST_P(ListingFormatSample, IsFoundByItsData) {
+  const TFamilyCase& c = GetParam();
+  const TIdFTPListBase* parser = DefaultFtpListParsers().FindParserByData(c.Lines, c.Sys, c.Detailed);
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(parser->GetIdent(), c.Format);
+}
+
+// Carriage returns change neither the recognition nor the entries. A blank line of the sample
+// becomes a line holding only a carriage return.
+TEST_P(ListingFormatSample, ReadsTheSameWithCarriageReturns) {
+  const TFamilyCase& c = GetParam();
+  const TParsed parsed = ParseListing(WithCarriageReturns(c.Lines), c.Sys, c.Detailed);
+  EXPECT_EQ(parsed.Format, c.Format);
+  EXPECT_EQ(parsed.Entries, c.Entries);
+}
+
+// Parsers that look back at the previous entry must not touch one from before the listing.
+TEST_P(ListingFormatSample, IsAppendedToTheFolder) {
+  const TFamilyCase& c = GetParam();
+  ExpectAppended(c.Lines, c.Sys, c.Detailed, false, c.Format, c.Entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingFormats, ListingFormatSample, ::testing::ValuesIn(FamilyCases()), FamilyTestName);
+
+// Catches a parser added to the registry without a table row. A row whose ident matches no parser
+// fails the sample tests instead, because no parser can report that format.
+TEST(ListingFormats, EveryRegisteredParserHasASample) {
+  std::set<std::string> sampled;
+  for (const TFamilyCase& c : FamilyCases()) sampled.insert(c.Format);
+  const TFtpListParsers& parsers = DefaultFtpListParsers();
+  for (int i = 0; i < parsers.Count(); ++i) {
+    const std::string ident = parsers.Items(i).GetIdent();
+    if (ident == "MLST") continue;  // chosen by name, never by check
+    EXPECT_EQ(sampled.count(ident), 1u) << "no sample for " << ident;
   }
 }
 
@@ -406,27 +497,42 @@
   EXPECT_THROW(parsers.Items(parsers.Count()), EListError);
 }
 
+// A listing that no parser recognises. Name becomes the test name: letters and digits only.
+struct TUnknownCase {
+  const char* Name;
+  TFtpListLines Lines;
+};
+
+void PrintTo(const TUnknownCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string UnknownTestName(const ::testing::TestParamInfo<TUnknownCase>& info) { return info.param.Name; }
+
+std::vector<TUnknownCase> UnknownCases() {
+  return {
+      {"TotalOnly", {"total 0"}},
+      {"TwoTotals", {"total 0", "", "insgesamt 0"}},
+      {"Prose", {"This is not a listing at all."}},
+      {"ServerError", {"550 No files found"}},
+      {"NoLines", {}},
+  };
+}
+
+class UnrecognisedListing : public ::testing::TestWithParam<TUnknownCase> {};
+
 // Listings nobody recognises give an empty folder and no error.
-TEST(ListingRegistry, UnknownListingsGiveAnEmptyFolder) {
-  // Covers listings of totals only, two totals with a blank line between them, prose, a server
-  // error reply and no lines at all.
-  const std::vector<TFtpListLines> unknown = {
-      {"total 0"},
-      {"total 0", "", "insgesamt 0"},
-      {"This is not a listing at all."},
-      {"550 No files found"},
-      {},
-  };
-  for (const TFtpListLines& lines : unknown) {
-    // Uses the default sys and detailed arguments, so each input goes through every check in
-    // order; any exception would fail the test.
-    const TParsed parsed = ParseListing(lines);
-    // The first line serves as the failure tag. The empty listing gets an empty tag, since it has
-    // no line to index.
-    EXPECT_EQ(parsed.Format, "") << (lines.empty() ? "" : lines[0]);
-    EXPECT_TRUE(parsed.Entries.empty());
-  }
-}
+TEST_P(UnrecognisedListing, GivesAnEmptyFolder) {
+  // Uses the default sys and detailed arguments; any exception would fail the test.
+  const TParsed parsed = ParseListing(GetParam().Lines);
+  EXPECT_EQ(parsed.Format, "");
+  EXPECT_EQ(parsed.Entries, std::vector<std::string>{});
+}
+
+// Nor do they disturb what the folder held before.
+TEST_P(UnrecognisedListing, LeavesEarlierEntriesAlone) {
+  ExpectAppended(GetParam().Lines, "UNIX Type: L8", true, false, "", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingRegistry, UnrecognisedListing, ::testing::ValuesIn(UnknownCases()), UnknownTestName);
 
 // With the mlsd flag set, ParseListing hands the lines to MLST directly, whatever the sys text or
 // the other checks would say.
@@ -437,6 +543,11 @@
   // Everything after the single blank that follows the facts becomes the name. The size fact gives
   // 1, and with no modify fact the date is "-".
   EXPECT_EQ(parsed.Entries, std::vector<std::string>{"-rw-r--r-- 1 u g 1 Jan 1 2000 x|file|1|-"});
+}
+
+// MLST has no row in FamilyCases, so its appending is checked here.
+TEST(ListingRegistry, MlsdListingsAreAppendedToTheFolder) {
+  ExpectAppended({"type=file;size=1; a.txt"}, "UNIX", true, true, "MLST", {"a.txt|file|1|-"});
 }
 
 // A registry holding only NLST and MLST has no parser for a detailed, non-MLSD listing.
